Dumping a scene does the full work of describing a mesh, material, sprite or audio clip every time a component refers to it, although the description is printed only at the first mention. For meshes this means adding up all vertices again for each filter and collider that shares the mesh, so the cost grows with the number of uses. Describe each shared thing just once per dump, and keep the null handling and numbering rules in one place instead of repeating them for each kind. The dumped text must stay exactly the same.

The waste comes from the order in which a mention is built. `Shared` takes its `details` as a finished `std::string`, so each `Of` overload has to produce the whole description before `Shared` can look the address up. Only then does `emplace` tell whether the thing is fresh, and when it is not, the details are thrown away and just the kind and the number are returned.

For a material, a sprite or a clip that is one needless `fmt::format` call per repeated mention, with a few number conversions for the material's colour. For a mesh it is much more, because `Of(const Mesh*)` first walks through `m->vertices` to build the sum that serves as a fingerprint. That loop runs for each `MeshFilter` and each `MeshCollider` that carries a mesh, whether or not the mesh already has a number.

An example shows the scale. Suppose a mesh with 5000 vertices is used by 40 mesh filters in one world. The present lines do 40 times 5000 vector additions, which is 200000, and format 40 descriptions, of which 39 are discarded. With the lookup done first, the same dump does 5000 additions and formats one description. The text is the same in both cases: the first filter prints `mesh#1[...]` and the other 39 print `mesh#1`.

There is a second awkwardness in the same lines. Since each overload reads the thing before `Shared` sees the pointer, each overload needs its own null check, and the comment there even says that the others do the same. `Shared` then checks for null once more, a check that can no longer fail when it is reached through these overloads. A further kind of shared thing would need another map, another overload and another copy of that check.

I therefore split the two concerns. `Describe` becomes a set of plain functions, one per kind, that take a reference and return only the text between the brackets. A small class template, `Catalog<T>`, owns the numbers of one kind and has a single operation, `Mention`, which handles null, looks the address up and calls `Describe` only when the address is new. The four maps in `Writer` become four catalogs.

The smallest alternative is to keep `Shared` and pass it a lambda in place of the string. That would also delay the work, but the four overloads would remain, each still pairing a map, a kind name and a description by hand. Nothing in that arrangement stops a sprite overload from using the wrong map, because all the maps have the type `std::map<const void*, int>`. With `Catalog<Mesh>` and `Catalog<Sprite>`, the compiler rejects such a mix-up.

Another alternative is to store the finished description in the map next to the number. I see no use for it, because a description is printed only at the first mention and is never needed again. Keeping only the number is enough, and the map stays as small as it is today.

The numbering has to come out unchanged, so I look closely at the `emplace` call. The size is still read as part of the argument, before the insertion, so the first thing of a kind gets 1 and the next new one gets 2. An address that is already present leaves the map alone and yields its old number. `Describe` now runs after the insertion instead of before it, but it formats only the thing's own values and touches no catalog, so the order cannot influence any number.

The format is preserved too. Today a fresh thing goes through the pattern `{}#{}[{}]` and a known one through `{}#{}`. `Mention` builds the kind and number once and appends the bracketed description when the thing is fresh, which gives the same characters. A sprite named "coin" of 64 by 64 pixels prints `sprite#1["coin" 64x64]` at its first image under both versions, and `sprite#1` at the next one. A null pointer gives `none` in both.

The key type changes from `const void*` to `const T*`. Identity still depends on the address alone, so two materials with equal name, shader and colour keep separate numbers, while one material used by two renderers keeps a single one. The keys are still bare addresses, so they identify things only while the dumped things are alive, and I carry that remark over to the map it now belongs to.

The pointer types at the callers fit without casts. A `MeshFilter` holds a `std::shared_ptr<Mesh>`, while a `MeshCollider` returns a `std::shared_ptr<const Mesh>`, and both raw pointers convert to the `const Mesh*` that `Mention` takes. Both must go through the same `meshes_` catalog, because the comment at the collider promises that a collider and a visible mesh that are the same object show the same number.

The call sites for the image, the mesh filter, the mesh renderer, the mesh collider and the audio source change only in the expression they hand to `Raw`. The setting names and the positions of these calls stay as they are, so the order of fields on a component's line does not move. The comment at the image branch mentions `Of`, so it has to name `Mention` instead.

The main promise to keep is that the text does not change, since two dumps are meant to be compared as text. A useful test would give one mesh to two mesh filters and a mesh collider and expect the bracketed description exactly once, followed by bare mentions with the same number. It should also pin two equal but separate materials as `material#1` and `material#2`, a renderer without a material as `none`, and a sprite and a clip that both start at 1. All of these hold before the change as well, which makes them good guards for it.

The saved work is not visible in the text, and I would not add a timing check for it, because such a check would be fragile. It follows from the structure instead: `Describe` has one call, and that call stands in the branch for a fresh address. What a later maintainer gains is that a further kind needs one `Describe` overload and one catalog member, with the null and numbering rules already in place.

@@ -83,6 +83,50 @@
     return status == 0 ? full.get() : typeid(component).name();
 }
 
+// What is printed about a shared thing at its first mention, without its kind and number. There is
+// one overload per kind; Catalog calls the one that fits its type.
+std::string Describe(const Mesh& m) {
+    // The sum of all vertices serves as a simple fingerprint: a moved vertex usually changes it
+    // even where the counts and the bounds stay the same.
+    Vector3 sum;
+    for (const Vector3& v : m.vertices) sum = sum + v;
+    return fmt::format("\"{}\" vertices={} triangles={} center={} extents={} sum={}", m.name, m.vertices.size(),
+                       m.triangles.size() / 3, Number(m.bounds.center), Number(m.bounds.extents), Number(sum));
+}
+std::string Describe(const Material& m) {
+    return fmt::format("\"{}\" shader={} color={}", m.name, m.shader, Number(m.color()));
+}
+std::string Describe(const Sprite& s) { return fmt::format("\"{}\" {}x{}", s.name(), s.width(), s.height()); }
+std::string Describe(const AudioClip& a) { return fmt::format("\"{}\"", a.name); }
+
+// Numbers the shared things of one kind. A thing gets its number and its description where it first
+// appears; later mentions give only the number.
+template <typename T>
+class Catalog {
+public:
+    explicit Catalog(const char* kind) : kind_(kind) {}
+
+    // The text that stands for the thing, or none for a null pointer.
+    std::string Mention(const T* thing) {
+        if (!thing) return "none";
+        // The size is read before the insertion, so numbers start at 1. The key is the address:
+        // two materials with equal values get #1 and #2, while one material used twice prints its
+        // details after material#1 and then just material#1. An address already in the map keeps
+        // its old number.
+        const auto [it, fresh] = numbers_.emplace(thing, static_cast<int>(numbers_.size()) + 1);
+        std::string text = fmt::format("{}#{}", kind_, it->second);
+        // Describing can be slow, as a mesh is read to its last vertex, so it is done only here,
+        // where the result is printed.
+        if (fresh) text += "[" + Describe(*thing) + "]";
+        return text;
+    }
+
+private:
+    const char* kind_;
+    // The keys are bare addresses, which stay unique only while the dumped things are alive.
+    std::map<const T*, int> numbers_;
+};
+
 // Collects the text for one dump. Object starts a component's line in line_, the settings
 // functions append to it, and Object then moves the finished line to out. The numbering of shared
 // things lasts as long as the Writer, so one Writer has to serve the whole world.
@@ -137,41 +181,6 @@
     // object read the same here.
     void PutRef(const char* name, const Component* c) { PutRef(name, c ? c->gameObject() : nullptr); }
 
-    // Shared things get a number where they first appear; later mentions give only the number.
-    template <typename T>
-    std::string Shared(std::map<const void*, int>& ids, const char* kind, const T* thing, std::string details) {
-        if (!thing) return "none";
-        // The size is read before the insertion, so numbers start at 1. The key is the address:
-        // two materials with equal values get #1 and #2, while one material used twice prints its
-        // details after material#1 and then just material#1. An address already in the map keeps
-        // its old number.
-        const auto [it, fresh] = ids.emplace(thing, static_cast<int>(ids.size()) + 1);
-        return fresh ? fmt::format("{}#{}[{}]", kind, it->second, details) : fmt::format("{}#{}", kind, it->second);
-    }
-    // Null is checked first because the description reads the mesh before Shared gets to see the
-    // pointer. The other overloads do the same.
-    std::string Of(const Mesh* m) {
-        if (!m) return "none";
-        // The sum of all vertices serves as a simple fingerprint: a moved vertex usually changes
-        // it even where the counts and the bounds stay the same.
-        Vector3 sum;
-        for (const Vector3& v : m->vertices) sum = sum + v;
-        return Shared(meshes_, "mesh", m,
-                      fmt::format("\"{}\" vertices={} triangles={} center={} extents={} sum={}", m->name,
-                                  m->vertices.size(), m->triangles.size() / 3, Number(m->bounds.center),
-                                  Number(m->bounds.extents), Number(sum)));
-    }
-    std::string Of(const Material* m) {
-        return m ? Shared(materials_, "material", m,
-                          fmt::format("\"{}\" shader={} color={}", m->name, m->shader, Number(m->color())))
-                 : "none";
-    }
-    std::string Of(const Sprite* s) {
-        return s ? Shared(sprites_, "sprite", s, fmt::format("\"{}\" {}x{}", s->name(), s->width(), s->height()))
-                 : "none";
-    }
-    std::string Of(const AudioClip* a) { return a ? Shared(clips_, "clip", a, fmt::format("\"{}\"", a->name)) : "none"; }
-
     // All three groups are tried for each component. One whose type has no branch in any of them
     // still gets its line, with just the class name and the disabled mark, so a new component type
     // needs a branch here before its fields show up.
@@ -197,8 +206,8 @@
             Put("raycastTarget", g->raycastTarget);
         }
         if (auto* i = dynamic_cast<const Image*>(&c)) {
-            // Raw, because Of returns finished text, either none or a numbered sprite.
-            Raw("sprite", Of(i->sprite.get()));
+            // Raw, because Mention returns finished text, either none or a numbered sprite.
+            Raw("sprite", sprites_.Mention(i->sprite.get()));
             Put("type", static_cast<int>(i->type));
             Put("fillMethod", static_cast<int>(i->fillMethod));
             Put("fillOrigin", i->fillOrigin);
@@ -219,8 +228,9 @@
             Put("blocksRaycasts", g->blocksRaycasts);
         }
         if (auto* v = dynamic_cast<const Canvas*>(&c)) Put("sortingOrder", v->sortingOrder);
-        if (auto* f = dynamic_cast<const MeshFilter*>(&c)) Raw("mesh", Of(f->sharedMesh.get()));
-        if (auto* r = dynamic_cast<const MeshRenderer*>(&c)) Raw("material", Of(r->sharedMaterial.get()));
+        if (auto* f = dynamic_cast<const MeshFilter*>(&c)) Raw("mesh", meshes_.Mention(f->sharedMesh.get()));
+        if (auto* r = dynamic_cast<const MeshRenderer*>(&c))
+            Raw("material", materials_.Mention(r->sharedMaterial.get()));
         // Applies to whatever derives from Collider; the branches below add the fields of the
         // particular shape.
         if (auto* k = dynamic_cast<const Collider*>(&c)) Put("isTrigger", k->isTrigger);
@@ -234,7 +244,7 @@
         }
         // Uses the same numbering as the mesh filters, so it shows when a collider and a visible
         // mesh are the same object.
-        if (auto* m = dynamic_cast<const MeshCollider*>(&c)) Raw("mesh", Of(m->sharedMesh().get()));
+        if (auto* m = dynamic_cast<const MeshCollider*>(&c)) Raw("mesh", meshes_.Mention(m->sharedMesh().get()));
         if (auto* a = dynamic_cast<const Animator*>(&c)) {
             // This is the state at the moment of the dump, so the time at which it is taken
             // matters for comparisons.
@@ -252,7 +262,7 @@
             Put("playOnAwake", p->playOnAwake);
         }
         if (auto* a = dynamic_cast<const AudioSource*>(&c)) {
-            Raw("clip", Of(a->clip.get()));
+            Raw("clip", clips_.Mention(a->clip.get()));
             Put("loop", a->loop);
             Put("volume", a->volume);
             Put("pitch", a->pitch);
@@ -355,9 +365,11 @@
     // The component line being built; it has content only between its start in Object and the
     // moment it is added to out.
     std::string line_;
-    // One map per kind, so mesh#1 and material#1 can both occur. The keys are bare addresses,
-    // which stay unique only while the dumped things are alive.
-    std::map<const void*, int> meshes_, materials_, sprites_, clips_;
+    // One catalog per kind, so mesh#1 and material#1 can both occur.
+    Catalog<Mesh> meshes_{"mesh"};
+    Catalog<Material> materials_{"material"};
+    Catalog<Sprite> sprites_{"sprite"};
+    Catalog<AudioClip> clips_{"clip"};
 };
 
 }  // namespace
